The SMTP tests in SendTest start a Python sink process and stop it with a `kill` in the middle of the test body. If a test ends before that point, because the sink never reports its port or because something throws, the process keeps running after the test. The fixture should take care of the sink itself, so that it is stopped at the end of the test however the test ends. Both SMTP tests should start and stop the sink in the same way, with the same patience for a slow start, and their existing checks should stay as they are.

The sink is a separate `python3` process, and at present its lifetime depends on the test body reaching one particular line. `SmtpSubmitsToTheConfiguredServer` starts the program itself and polls for the port file, then asserts that a port was found. The process is killed only after `RunTransport` returns. The large attachment test goes through `StartSink`, but it also has to keep the returned process ID and issue the `kill` itself.

There are two ways to miss that line. The first is a sink that starts but never writes its port file. In the first test `pid` has a value and `port` is empty, so `ASSERT_TRUE(port.has_value())` leaves the body with the process alive. `StartSink` handles this case worse, because it returns `std::nullopt` after a successful start. The process ID is then lost, and the caller could not kill the sink even if it wanted to. The second way is an exception: the client's calls may throw `pim::Error`, and if `Send` or `RunTransport` does so, the `kill` after it is skipped in both tests.

The natural owner of the process is the fixture. GoogleTest runs `TearDown` after a fatal assertion, and with its default exception handling also after an exception from the body. So I let `StartSink` store the ID in a member, `sink_pid_`, and add a `StopSink` that kills the process when there is one. `TearDown` calls `StopSink` before `PimTest::TearDown`. That order matters because the sink writes its files under `home_`, which the base teardown probably removes, so the writer should be told to stop first.

A local guard object in each test would also work, but each test would have to declare it, and `StartSink` would still need to hand over an ID in the case where it reports failure. Adding a `kill` before the early return in `StartSink` would cover the missing port but not the exceptions. With the member, the failure path needs no cleanup of its own: `StartSink` simply returns `false`, and the ID is still there for `TearDown`. The return type becomes `bool`, since the tests no longer have any use for the number.

Take a sink that starts as process 4321 and never reports a port. Today `StartSink` gives up after 200 tries and returns `std::nullopt`, the assertion fails, and process 4321 stays behind. With the new lines it returns `false`, the assertion fails just the same, and `TearDown` finds 4321 in `sink_pid_` and kills it. On the normal path the body calls `StopSink` right after `RunTransport`, where the `kill` stands today, and the member is then empty.

Emptying the member is necessary. Without it, `TearDown` would send a second signal to the same number after a successful test, and by then the system could have given that number to another process. The check for an empty member also makes `StopSink` harmless in the tests of this fixture that never start a sink, because it returns at once. The member holds one ID, so a test may start one sink at most. Both SMTP tests do exactly that, and I state the limit in the comment on `StartSink`.

Once the fixture does this work, the first SMTP test has no reason to carry its own copy of the start and polling code, so it uses `StartSink` as well. One thing changes there: its private loop waits for 100 tries of 50 ms, about 5 seconds, while `StartSink` makes 200 tries, about 10 seconds. A slow machine therefore gets more time before the test fails, and a sink that reports promptly is picked up just as soon as before. The transport setting that `StartSink` saves has the same form, `smtp://127.0.0.1:` followed by the port.

I leave the checks on the envelope, the subject, the missing `Bcc` and the attachment bytes alone, and they pin down that the shared start still works. I do not add a test that the process is gone after `StopSink`. The call waits for `kill` to finish, not for the sink to exit, so such a check would depend on timing. The comment in the large attachment test that explains why the sink is stopped before the first `ASSERT` no longer holds, so I reword it.

@@ -33,6 +33,13 @@
     // and later tests take her from there as Item(1).
     ann->Save();
   }
+  // Runs also when a failed ASSERT or an exception has ended the test early, so a sink that the
+  // test did not get to stop is stopped here. That goes before the base teardown, because the sink
+  // writes its files under home_.
+  void TearDown() override {
+    StopSink();
+    PimTest::TearDown();
+  }
   // Returns an unsaved mail with a fixed two-line body. An empty `to` leaves the recipient list
   // empty, which is how a test gets a mail addressed to no one.
   MailItemPtr NewMail(const std::string& subject, const std::string& to) {
@@ -45,14 +52,16 @@
   // Fetches the folder and its items again on each call, so the count reflects what Send or
   // RunTransport has just done.
   long Count(int folder) { return ns_->GetDefaultFolder(folder)->Items()->Count(); }
-  // Starts the SMTP sink writing to `sink` and makes it the transport; its process id.
-  std::optional<long> StartSink(const std::string& sink) {
-    // With the last argument false the result is used as a process ID, which the caller kills
+  // Starts the SMTP sink writing to `sink` and makes it the transport; false when it does not
+  // start or reports no port. The fixture keeps the process ID, also when no port is reported, so
+  // that TearDown can stop the sink. A test starts one sink at most.
+  bool StartSink(const std::string& sink) {
+    // With the last argument false the result is used as a process ID, which StopSink kills
     // later; with true, as for kill, chmod and msgconvert, the program has finished when the call
     // returns.
-    auto pid = platform::StartProgram(
+    sink_pid_ = platform::StartProgram(
         "python3", {std::string(QUILLORA_SOURCE_DIR) + "/tests/pim/smtp_sink.py", sink}, 1, false);
-    if (!pid) return std::nullopt;
+    if (!sink_pid_) return false;
     std::optional<std::string> port;
     // The sink picks its port and reports it in a file beside its output, so the file may not
     // exist yet. 200 tries with 50 ms between them allow about 10 seconds before giving up.
@@ -60,12 +69,22 @@
       port = platform::ReadFile(sink + ".port");
       if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!port) return std::nullopt;
+    if (!port) return false;
     // Can be written only once the port is known. RunTransport has to come after this call, or it
     // would use whatever transport was set before.
     platform::SaveSetting("Quillora", "Client", "Transport", "smtp://127.0.0.1:" + *port);
-    return pid;
-  }
+    return true;
+  }
+  // Stops the sink that StartSink started; does nothing when there is none.
+  void StopSink() {
+    if (!sink_pid_) return;
+    platform::StartProgram("kill", {std::to_string(*sink_pid_)}, 1, true);
+    // Forgets the ID, so that TearDown does not signal another process that has got the same
+    // number since.
+    sink_pid_.reset();
+  }
+
+  std::optional<int> sink_pid_;
 };
 
 TEST_F(SendTest, SendQueuesInTheOutboxAndTheTransportFilesInSentItems) {
@@ -168,24 +187,14 @@
 // TO line and then the message as it came.
 TEST_F(SendTest, SmtpSubmitsToTheConfiguredServer) {
   std::string sink = home_ + "/smtp.out";
-  auto pid = platform::StartProgram(
-      "python3", {std::string(QUILLORA_SOURCE_DIR) + "/tests/pim/smtp_sink.py", sink}, 1, false);
-  ASSERT_TRUE(pid.has_value());
-  std::optional<std::string> port;
-  // 100 tries with 50 ms between them wait about 5 seconds for the sink's port file.
-  for (int i = 0; i < 100 && !port; ++i) {
-    port = platform::ReadFile(sink + ".port");
-    if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(port.has_value());
-  platform::SaveSetting("Quillora", "Client", "Transport", "smtp://127.0.0.1:" + *port);
+  ASSERT_TRUE(StartSink(sink));
   MailItemPtr mail = NewMail("Over SMTP", "Ann Smith");
   // A blind copy must reach the server as an envelope recipient while the message itself says
   // nothing of it; the checks on the TO line and on "Bcc" cover the two halves.
   mail->Recipients()->Add("Dan <dan@example.org>")->SetType(olBCC);
   mail->Send();
   TransportResult result = RunTransport(*app_);
-  platform::StartProgram("kill", {std::to_string(*pid)}, 1, true);
+  StopSink();
   EXPECT_EQ(result.sent, 1) << (result.failed.empty() ? "" : result.failed[0]);
   std::string got = platform::ReadFile(sink).value_or("");
   // rfind with position 0 can match only at the very start, so comparing its result with 0 is a
@@ -211,15 +220,14 @@
   std::string file = home_ + "/large.bin";
   ASSERT_TRUE(platform::WriteFileAtomic(file, bytes));
   std::string sink = home_ + "/smtp.out";
-  auto pid = StartSink(sink);
-  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(StartSink(sink));
   MailItemPtr mail = NewMail("Large", "Ann Smith");
   mail->Attachments()->Add(file);
   mail->Send();
   TransportResult result = RunTransport(*app_);
-  // Stops the sink before the first ASSERT that follows, since a failing ASSERT leaves the test at
-  // once and would leave the process running.
-  platform::StartProgram("kill", {std::to_string(*pid)}, 1, true);
+  // The sink has done its work once RunTransport returns, so it is stopped before its output is
+  // read.
+  StopSink();
   ASSERT_EQ(result.sent, 1) << (result.failed.empty() ? "" : result.failed[0]);
   std::string got = platform::ReadFile(sink).value_or("");
   size_t header = got.find("\n", got.find("\nTO ") + 1);
